The no-allocation tests barely cover refused calls. Only one forward dynamics call is expected to fail, and the test does not check why it failed. The load buffer and floating-base solve tests throw away the results they measure, so an operation that refused early could still pass as allocation-free.

Please measure some typical refusals for the dynamics entries, the load store and the floating-base solve, and check that each fails for the intended reason. The accepted load and solve calls should also be confirmed as accepted. Callers hit these error paths at runtime, so they must stay off the heap too.

EXPECT_NO_ALLOCATION only shows that the statement it wraps makes no heap call. It says nothing about which path that statement took. A call that returns early with an error does less work than an accepted one, so it can easily pass the probe while the interesting code never runs. The probe therefore needs a check of the outcome next to it, and several probes in this file have none or only a weak one.

The load store test is the clearest case. Each result of store_load, add_load, remove_load and aggregate_loads is cast to void, and the only check afterwards is that buffer.entries has one entry. That count depends on clear_loads and the last store alone. If the add used {9, 7} instead of {9, 2}, link 7 would not be below 4 and the add would be refused, yet the count would still be 1 and the test would pass. With the outcomes accumulated in all_ok, the same slip makes EXPECT_TRUE(all_ok) fail.

The solve test has the same gap: the result of solve_floating_base_inertia(a, b) is discarded. The matrix is positive definite and b is all ones, so the solve should succeed, but nothing in the test says so. If a later change to the matrix made the solver refuse it, the test would silently measure a refusal instead of a solution. I want the accepted solve to state that it carries no error.

The refused forward dynamics call checks only that the status is not ok. It passes n forces with floating set, so the error it is meant to provoke is WrongSliceLength. Any other refusal, for instance one caused by a bad load, would satisfy EXPECT_FALSE just as well. Comparing the kind is strictly stronger, because a successful status has no kind and can never equal WrongSliceLength. That lets the comparison replace the old check without losing anything.

To read kinds uniformly I add a small template, refusal_kind, which returns an empty optional for an accepted result and the error's kind otherwise. It takes any Result<T>, so it serves both the Status calls and the solve, which returns a vector. I prefer this to storing the whole result outside the probe, because Result has no default constructor for a non-void value type. I also prefer it to calling error() directly, because that is only valid when there is an error. The helper reads the temporary in place, and an optional enum needs no heap, so using it inside a probe does not disturb the measurement. It also means the temporary result is destroyed before the probe closes, so a release in its destructor would be counted.

For the dynamics entries I pick three refusals that stop at different checks. Fixed-base inverse dynamics receives floating_out, which is six entries too long, and must report WrongSliceLength. The floating mass matrix receives positions whose last value is NaN and must report NonFiniteInput. Floating gravity receives loads whose last record names another model and must report InvalidLinkId. Placing the foreign record last matters, because the loads are checked in list order and the valid ones are summed first, so the refusal comes in the middle of the work rather than at its start.

For the load buffer, {9, 4} is the first link index that a buffer of 4 links must reject, which makes it a better boundary case than a large index. The second case adds a wrench whose last number is NaN to link 3, which does have a record, so the id is valid and the numbers cause the refusal. Both operations promise to change nothing on failure, so the entry count must still be 1 afterwards. I check that again.

The solve has several distinct refusals, and I choose three. Setting the last diagonal entry to 0 gives the singular error. Raising the coupling between entries 1 and 2 to 1 − 1e-12 keeps the third Cholesky pivot near 2e-12, which is positive, so the factorisation succeeds. The reciprocal condition number is then about 5e-13, far below the solver's limit of 2⁻²⁶, so the matrix is refused as ill-conditioned. A NaN in the right-hand side gives NumericalFailure.

The expected kinds come from the documented order of checks in the engine's headers. None of the errors I provoke owns a string: they carry static texts, integers or nothing at all. That is why it is reasonable to demand zero allocations and zero releases on these paths. Errors that carry a std::string belong mostly to model loading, and I leave them alone.

Setup stays outside the probes, as it does today: the NaN copies and the foreign load list are vectors or arrays built beforehand. The kinds are compared after each probe closes, so whatever gtest allocates when reporting a failure is not counted. The opening comment says that each status is checked after its probe. That now holds for the load operations as well, and I extend the comment to explain why a refusal's kind is compared.

@@ -2,12 +2,15 @@
  * Checks that the dynamics entry points, the load buffer operations and the floating-base solve
  * run without touching the heap once a RobotCore exists. Models, buffers and output vectors are
  * all created before each probe, so only the statement inside EXPECT_NO_ALLOCATION is measured.
- * Each status is checked after its probe has closed.
+ * Each status is checked after its probe has closed. For a refused call the kind of its error is
+ * checked too, so the probe is known to have measured the refusal it is meant for.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "alloc/allocation_counter.hpp"
@@ -31,6 +34,13 @@
         return nullptr;
     }
     return std::move(result).value();
+}
+
+// The kind of a refused call's error, none for an accepted call. Needs no heap, so probes may use it.
+template <class T>
+std::optional<ErrorKind> refusal_kind(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind();
 }
 
 TEST(NoAllocation, DynamicsEntries) {
@@ -91,7 +101,21 @@
                                                            floating_out));
     // This call differs from the one before only in passing n forces with floating set, and it
     // must come back refused.
-    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(refusal_kind(status), ErrorKind::WrongSliceLength);
+
+    // Other refusals: an output of the wrong length, a position that is not finite, and a load on
+    // another model, placed last so that the loads before it are summed first.
+    std::vector<double> nan_q = q;
+    nan_q.back() = std::numeric_limits<double>::quiet_NaN();
+    std::vector<LoadRecord> foreign_loads = loads;
+    foreign_loads.back().link.model_id += 1;
+    std::optional<ErrorKind> kind;
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(compute_inverse_dynamics_fixed(core, q, qd, qdd, loads, floating_out)));
+    EXPECT_EQ(kind, ErrorKind::WrongSliceLength);
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(compute_mass_matrix_floating(core, base, nan_q, floating_mass)));
+    EXPECT_EQ(kind, ErrorKind::NonFiniteInput);
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(compute_gravity_floating(core, base, q, foreign_loads, floating_out)));
+    EXPECT_EQ(kind, ErrorKind::InvalidLinkId);
 }
 
 TEST(NoAllocation, LoadStoreAndAggregation) {
@@ -102,16 +126,29 @@
     // Three wrenches: one per link after link 0 for 4 links, as the workspace's link_wrenches is
     // laid out.
     std::vector<Force> link_wrenches(3);
+    bool all_ok = true;
     EXPECT_NO_ALLOCATION({
-        for (std::uint64_t link = 0; link < 4; ++link) (void)store_load(buffer, {9, link}, wrench);
-        (void)store_load(buffer, {9, 2}, wrench);
-        (void)add_load(buffer, {9, 2}, wrench);
-        (void)remove_load(buffer, {9, 1});
-        (void)aggregate_loads(4, 9, buffer.entries, link_wrenches);
+        for (std::uint64_t link = 0; link < 4; ++link) all_ok &= store_load(buffer, {9, link}, wrench).ok();
+        all_ok &= store_load(buffer, {9, 2}, wrench).ok();
+        all_ok &= add_load(buffer, {9, 2}, wrench).ok();
+        all_ok &= remove_load(buffer, {9, 1}).ok();
+        all_ok &= aggregate_loads(4, 9, buffer.entries, link_wrenches).ok();
         clear_loads(buffer);
-        (void)store_load(buffer, {9, 3}, wrench);
+        all_ok &= store_load(buffer, {9, 3}, wrench).ok();
     });
+    EXPECT_TRUE(all_ok);
     // After clear_loads and a single store, exactly one entry remains.
+    EXPECT_EQ(buffer.entries.size(), 1u);
+
+    // Link 4 is the first index out of range; link 3 has a record, so there only the NaN is refused.
+    std::array<double, 6> nan_wrench = wrench;
+    nan_wrench[5] = std::numeric_limits<double>::quiet_NaN();
+    std::optional<ErrorKind> kind;
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(store_load(buffer, {9, 4}, wrench)));
+    EXPECT_EQ(kind, ErrorKind::InvalidLinkId);
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(add_load(buffer, {9, 3}, nan_wrench)));
+    EXPECT_EQ(kind, ErrorKind::NonFiniteInput);
+    // Neither refusal added or dropped a record.
     EXPECT_EQ(buffer.entries.size(), 1u);
 }
 
@@ -123,7 +160,22 @@
     Vec6 b = Vec6::Ones();
     // Mat6 and Vec6 are fixed-size and need no heap, so any allocation here comes from the solve
     // itself.
-    EXPECT_NO_ALLOCATION((void)solve_floating_base_inertia(a, b));
+    std::optional<ErrorKind> kind;
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(solve_floating_base_inertia(a, b)));
+    EXPECT_FALSE(kind.has_value());
+
+    Mat6 singular = a;
+    singular(5, 5) = 0.0;
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(solve_floating_base_inertia(singular, b)));
+    EXPECT_EQ(kind, ErrorKind::ForwardDynamicsSingularBaseInertia);
+    // Still positive definite, so the factorisation succeeds and the condition test refuses it.
+    Mat6 ill_conditioned = a;
+    ill_conditioned(1, 2) = ill_conditioned(2, 1) = 1.0 - 1e-12;
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(solve_floating_base_inertia(ill_conditioned, b)));
+    EXPECT_EQ(kind, ErrorKind::ForwardDynamicsIllConditionedBaseInertia);
+    b(0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_ALLOCATION(kind = refusal_kind(solve_floating_base_inertia(a, b)));
+    EXPECT_EQ(kind, ErrorKind::NumericalFailure);
 }
 
 }  // namespace
